A half-edge marked `active` by one angle-condition pass keeps that mark when a later pass no longer measures its corner, although the penalties themselves start again from zero. After each pass, the marks on the VTM edges should match that pass, so that nothing acts on a layout that is gone.

`accumulateAngleConditionTerms` calls `clearPenaltyTerms(model)` first, so the penalties always describe the current pass. The `active` flag has no such reset. It is written only after `measuredCorner(P)` has returned a model half-edge, because a null result goes straight to `continue`. A corner that was over its limit in one pass and is not measured in the next therefore keeps `active` true, although it adds no term. The solver pipeline calls the penalty computation when the angle condition is on, and probably does so repeatedly while the layout moves, so a corner can well drop out between passes.

Suppose the apex angle of a corner exceeds its allowance by 0.1 in one pass. `excessWeight` gives 0.2 * sin(0.5), about 0.096, and `active` becomes true. If `measuredCorner` returns null for that corner in the next pass, the present loop leaves the flag true. With the change, the weight of that corner is 0, so the flag becomes false. A measured corner that is 0.3 below its allowance has weight 0 and `active` false both before and after the change.

I could clear the flags in a separate loop beside `clearPenaltyTerms`, but then the reset and the decision would live in two places. I prefer a helper, `cornerWeight`, that answers 0 for a corner that is not measured. The loop can then assign `active` for every vertex that has a `vtmEdge`. I leave other pattern half-edges alone, because this pass never marks them and something else may use their flag.

`spreadTerm` must now be guarded, since `h` may belong to a corner that was refused, and its neighbours may not form a triangle. Calling it only when `active` is true covers this. It loses no penalty either: a zero weight contributes only zero terms, and `addTerm` drops any term that is not finite, which includes those from a NaN weight. A test should run a pass that marks a corner, make that corner unmeasurable, run again, and expect `active` to be false. It should also check that a corner still over its limit stays marked with the same penalties.

@@ -43,6 +43,17 @@
 
 // Rises from 0 at no excess to 0.2 at an excess of a tenth of pi.
 double excessWeight(double d) { return 0.2 * std::sin(5.0 * std::min(std::max(d, 0.0), kTenthPi)); }
+
+// The weighted excess of the apex angle at P's corner; 0 for a corner that is
+// not measured.
+double cornerWeight(const PatternVertex& P) {
+    const HalfEdge* M = measuredCorner(P);
+    if (!M) return 0.0;
+    Vec2 A = -P.vtmEdge->next->idealDirection();
+    Vec2 B = P.vtmEdge->prev->idealDirection();
+    double apexAngle = std::atan2(-dot(A, B), cross(B, A)) + kPi / 2;
+    return excessWeight(apexAngle - allowedApexAngle(M));
+}
 
 void addTerm(HalfEdge* target, double term) {
     // One broken triangle must not poison the sums of its neighbours.
@@ -98,14 +109,11 @@
     if (!built) return;
     clearPenaltyTerms(model);
     for (PatternVertex& P : vertices) {
-        const HalfEdge* M = measuredCorner(P);
-        if (!M) continue;
         PatternHalfEdge* h = P.vtmEdge;
-        Vec2 A = -h->next->idealDirection();
-        Vec2 B = h->prev->idealDirection();
-        double apexAngle = std::atan2(-dot(A, B), cross(B, A)) + kPi / 2;
-        double g = excessWeight(apexAngle - allowedApexAngle(M));
+        if (!h) continue;
+        double g = cornerWeight(P);
+        // Set for unmeasured corners too: no mark outlives its pass.
         h->active = g > 0;
-        spreadTerm(*this, h, g);
+        if (h->active) spreadTerm(*this, h, g);
     }
 }
